The daemon-backed tests for the service front end only watch a device that is plugged in before the window opens and that disappears together with its server. Nothing checks a window that is already open when a device is plugged into or pulled from a server that keeps running, although that is everyday use. Please cover this for the window inside the test process: the right device appears once, can be used and released, leaves alone and can come back. For the separately started program, check that the state answers it receives follow such changes while it keeps asking.

The fixture describes one world. `SetUp` makes a single device at `kDevice`, gives it the product name "Front End Device" and hands it to the simulated server before `sim.start()`. When a window opens, that device is already there, and by the file's own opening comment it vanishes when the server stops. So the tests see a device arrive with its server and leave with its server, but never a device changing while the server stays.

That is a real gap, because the front end has no device events of its own to rely on. I know from its header that the servers and devices in the window come from asking the service for its state once a second. Dropping a whole server node takes its devices with it, so that case says little about whether one missing device is noticed while its server is still listed. Picking up an additional device under an existing server node is likewise a different situation from filling a fresh one.

The simulated server already offers what I need. `addDevice` adds or replaces a device by address and reports it to ready sessions, and `removeDevice` reports it with state 0 and forgets it. No support code has to change; the work belongs in this test file.

The fixture's helpers need to grow a little first. Making a device takes three lines in `SetUp`, and the new cases do the same three times more, so I move it into `plugIn`, which takes the address, the vendor id and the product name. `SetUp` then calls it with `kDevice`, 0x1209 and "Front End Device", which gives the same device as today. The later device gets its own address, 0x10002, and a different vendor id, 0x1234. I choose a different vendor because the window also has a search by vendor id and container id, and I do not want this test to depend on how two otherwise identical devices are told apart there.

The opening of the window is the second thing worth sharing. The first test builds the `ObservedFrontEnd`, checks `startUp()`, the window and the log target, waits up to 20 seconds for the device, and checks that connection 1 has a node. The new test needs exactly this beginning. I put it in `openWindow` with every check kept, and the connection check becomes an `ASSERT_TRUE`, since everything afterwards looks below that node. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`treeShows` answers whether any label contains a text, which is too weak for a tree that is updated over and over. Suppose the labels are "Simulated Server", "Front End Device" and "Late Device". `treeShows("Late Device")` gives true. If a faulty update added the same device twice, it would still give true. A count gives 1 in the first case and 2 in the second, so I add `nodesShowing`, built on `std::count_if`, and let `treeShows` be that count compared with zero. Its callers get the same answers as before. The file uses a standard algorithm without including `<algorithm>`, so I add that include as well.

Counting labels still does not show that a node belongs to the right device. `deviceLabel` therefore looks up the node by address through `findConnectionItem(1)` and `findDeviceItem`, and returns its text, or an empty text when there is no such node. If the window attached the name to the wrong record, looking up 0x10002 and expecting "Late Device" would expose it.

The new test in the test process then follows one story. It opens the window and checks that "Late Device" is not there yet. It plugs the device in and waits for it, then expects one node for each of the two devices and the right name at each address. Next it sends the use and stop-using requests for `kLateDevice` and checks that the first message of each type that the server receives carries that address. This shows that the forwarders work for a device the window learned about later.

After that I unplug the first device, not the later one. The order is deliberate. The later device has just been used and released, and the server's record of the release may still be on its way when the stop message is counted. Removing that device at this moment could race with its own record. The first device has not been used in this test, so its removal is clean. It also gives the better check: connection 1 keeps its node, and the later device is still found at its address.

Finally the first device is plugged in again at its old address. This is what a user does with a loose cable, and it would catch a window that remembers a removed address and ignores it from then on. Exactly one node should show it again, and no message box should have been requested along the way.

The test of the separately started program cannot look into the other process's tree. It sees the requests that pass through `relay`. Today `statesWithDevice` counts every state answer since the start that contains "Front End Device", and the test waits for a count of at least 2. That count can only grow. If five answers name the device and the next two do not, it stays at 5, so it cannot say that the device has gone.

I replace it with `lastStatesName`, which walks the exchanges backwards, skips everything other than "GET CLIENT STATE", and requires the two latest state answers to agree with `named`. In the same example, asking for absence gives false after the sixth answer, because the fifth still names the device, and true after the seventh. With fewer than two state answers it gives false, so an empty record cannot pass as absence. For the existing wait it is at least as strict as before: two answers naming the device are still needed, and now they have to be the latest two.

Requiring two answers keeps the point of the old comment: a second answer means that the program took the first one and went on asking. It does not prove what the program draws, so I claim no more than that here and leave the tree itself to the test that can read it. The new steps come after the screenshot, so the picture is still taken with the first device alone. They plug the later device in, check that the first is still named, unplug the first, and check that the later one remains.

An alternative would be to pull the device while it is in use, which is also interesting. But the stand-in controller probably ends a use at once, so such a test would depend on timing that the fixture does not control. The 20 second limits match the waits the file already has for the window to follow the service, and the use and release waits keep the 10 seconds used for the first device.

@@ -1,7 +1,8 @@
 // The service front end over the program itself running as a daemon, with a
 // manual server list naming a simulated USB server: the server and its
 // device appear in the window, the device is used and released through the
-// forwarders, and it vanishes when the server stops.
+// forwarders, and it vanishes when the server stops. Devices plugged in and
+// out while the server runs come and go in an open window.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr uint32_t kDevice = 0x10001;
+constexpr uint32_t kLateDevice = 0x10002;  // plugged in while a window is open
 constexpr uint8_t kUseDevice = 25;
 constexpr uint8_t kStopUsingDevice = 35;
 
@@ -54,9 +57,7 @@
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "the daemon's pid file goes to /var/run, which needs root";
-        sim::SimulatedServer::Device device = sim::SimulatedServer::Device::make(kDevice, 0x1209, 0x0001);
-        device.product = "Front End Device";
-        sim.addDevice(device);
+        plugIn(kDevice, 0x1209, "Front End Device");
         ASSERT_TRUE(sim.start());
 
         root = dir.file("root");
@@ -92,9 +93,38 @@
         }
         return labels;
     }
+    // Adds a device to the simulated server, which may be running.
+    void plugIn(uint32_t address, uint16_t idVendor, const std::string& product) {
+        sim::SimulatedServer::Device device = sim::SimulatedServer::Device::make(address, idVendor, 0x0001);
+        device.product = product;
+        sim.addDevice(device);
+    }
+    // Starts the front end over the daemon and waits for the server and its
+    // device, as the service reports them.
+    void openWindow() {
+        frontEnd = std::make_unique<ObservedFrontEnd>(ipcpaths::underRoot(IPCPathsRecord(), root).socketPath());
+        ASSERT_TRUE(frontEnd->startUp()) << (frontEnd->messages.empty() ? "" : frontEnd->messages[0].first);
+        ASSERT_NE(frontEnd->window(), nullptr);
+        EXPECT_EQ(frontEnd->windowLogTarget(), wxString(log));
+        ASSERT_TRUE(display::yieldUntil([&] { return treeShows("Front End Device"); }, std::chrono::seconds(20)))
+            << readAll(log);
+        ASSERT_TRUE(frontEnd->window()->findConnectionItem(1).IsOk());
+    }
+    // The text of the node of the server's device at `address`; empty without one.
+    wxString deviceLabel(uint32_t address) {
+        GUIController& window = *frontEnd->window();
+        const wxTreeItemId server = window.findConnectionItem(1);
+        if (!server.IsOk()) return wxString();
+        const wxTreeItemId node = window.findDeviceItem(server, 1, address);
+        return node.IsOk() ? window.treeCtrl()->GetItemText(node) : wxString();
+    }
+    // How many nodes have `label` in their text.
+    std::ptrdiff_t nodesShowing(const wxString& label) {
+        const auto labels = treeLabels();
+        return std::count_if(labels.begin(), labels.end(), [&](const wxString& l) { return l.Contains(label); });
+    }
     bool treeShows(const wxString& label) {
-        const auto labels = treeLabels();
-        return std::any_of(labels.begin(), labels.end(), [&](const wxString& l) { return l.Contains(label); });
+        return nodesShowing(label) > 0;
     }
 
     TempDir dir{"orv-frontend"};
@@ -105,15 +135,7 @@
 };
 
 TEST_F(ServiceDaemonTest, WindowFollowsTheServiceAndDrivesItsDevice) {
-    frontEnd = std::make_unique<ObservedFrontEnd>(ipcpaths::underRoot(IPCPathsRecord(), root).socketPath());
-    ASSERT_TRUE(frontEnd->startUp()) << (frontEnd->messages.empty() ? "" : frontEnd->messages[0].first);
-    ASSERT_NE(frontEnd->window(), nullptr);
-    EXPECT_EQ(frontEnd->windowLogTarget(), wxString(log));
-
-    // The server, then its device, as the service reports them.
-    ASSERT_TRUE(display::yieldUntil([&] { return treeShows("Front End Device"); }, std::chrono::seconds(20)))
-        << readAll(log);
-    EXPECT_TRUE(frontEnd->window()->findConnectionItem(1).IsOk());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     // Used and released through the forwarders, as the device menu does it.
     bus::post<EventId::UseDeviceRequest>(QualifiedAddressPayload(kDevice, 1));
@@ -139,6 +161,45 @@
     display::yieldUntil([&] { return frontEnd->exitStatus.has_value(); });
     EXPECT_EQ(frontEnd->exitStatus, 0);
     EXPECT_EQ(::kill(daemon, 0), 0);
+}
+
+TEST_F(ServiceDaemonTest, OpenWindowFollowsDevicesPluggedInAndOut) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_FALSE(treeShows("Late Device"));
+
+    // One more device on the running server: a node of its own, once.
+    plugIn(kLateDevice, 0x1234, "Late Device");
+    ASSERT_TRUE(display::yieldUntil([&] { return treeShows("Late Device"); }, std::chrono::seconds(20)))
+        << readAll(log);
+    EXPECT_EQ(nodesShowing("Late Device"), 1);
+    EXPECT_EQ(nodesShowing("Front End Device"), 1);
+    EXPECT_TRUE(deviceLabel(kLateDevice).Contains("Late Device"));
+    EXPECT_TRUE(deviceLabel(kDevice).Contains("Front End Device"));
+
+    // It is used and released like one that was there from the start.
+    bus::post<EventId::UseDeviceRequest>(QualifiedAddressPayload(kLateDevice, 1));
+    ASSERT_TRUE(display::yieldUntil([&] { return sim.countReceived(kUseDevice) > 0; }, std::chrono::seconds(10)))
+        << readAll(log);
+    bus::post<EventId::StopUsingDeviceRequest>(QualifiedAddressPayload(kLateDevice, 1));
+    ASSERT_TRUE(display::yieldUntil([&] { return sim.countReceived(kStopUsingDevice) > 0; },
+                                    std::chrono::seconds(10)))
+        << readAll(log);
+    EXPECT_EQ(sim.receivedOfType(kUseDevice).at(0).address(), kLateDevice);
+    EXPECT_EQ(sim.receivedOfType(kStopUsingDevice).at(0).address(), kLateDevice);
+
+    // The first device goes alone: its server and the other device stay.
+    sim.removeDevice(kDevice);
+    ASSERT_TRUE(display::yieldUntil([&] { return !treeShows("Front End Device"); }, std::chrono::seconds(20)))
+        << readAll(log);
+    EXPECT_TRUE(frontEnd->window()->findConnectionItem(1).IsOk());
+    EXPECT_TRUE(deviceLabel(kLateDevice).Contains("Late Device"));
+
+    // Plugged in again at its old address, it is back, once.
+    plugIn(kDevice, 0x1209, "Front End Device");
+    EXPECT_TRUE(display::yieldUntil([&] { return treeShows("Front End Device"); }, std::chrono::seconds(20)))
+        << readAll(log);
+    EXPECT_EQ(nodesShowing("Front End Device"), 1);
+    EXPECT_TRUE(frontEnd->messages.empty());
 }
 
 // Stands where a program under `root` looks for the client's control socket
@@ -206,14 +267,20 @@
     const pid_t frontEnd = programrun::startProgram({ORVCLIENT_BINARY, "--service-gui"}, frontEndRoot, "", errors);
     ASSERT_GT(frontEnd, 0);
 
-    // Two state answers that name the device: the window has had the first.
-    auto statesWithDevice = [&] {
-        int count = 0;
-        for (const auto& [request, reply] : relay.exchanges())
-            if (request == "GET CLIENT STATE" && reply.find("Front End Device") != std::string::npos) ++count;
-        return count;
+    // Whether the two latest state answers both name the product (`named`) or
+    // both do not: the window has had the first of them.
+    auto lastStatesName = [&](const std::string& product, bool named) {
+        const auto answered = relay.exchanges();
+        int seen = 0;
+        for (auto it = answered.rbegin(); it != answered.rend() && seen < 2; ++it) {
+            if (it->first != "GET CLIENT STATE") continue;
+            if ((it->second.find(product) != std::string::npos) != named) return false;
+            ++seen;
+        }
+        return seen == 2;
     };
-    ASSERT_TRUE(display::yieldUntil([&] { return statesWithDevice() >= 2; }, std::chrono::seconds(20)))
+    ASSERT_TRUE(display::yieldUntil([&] { return lastStatesName("Front End Device", true); },
+                                    std::chrono::seconds(20)))
         << readAll(errors) << readAll(log);
     const auto exchanges = relay.exchanges();
     ASSERT_GE(exchanges.size(), 2u);
@@ -230,6 +297,17 @@
     EXPECT_FALSE(shot.empty());
     std::printf("the service front end over the daemon: %s\n", shot.c_str());
 
+    // Devices come and go meanwhile: the program is told, and goes on asking.
+    plugIn(kLateDevice, 0x1234, "Late Device");
+    EXPECT_TRUE(display::yieldUntil([&] { return lastStatesName("Late Device", true); }, std::chrono::seconds(20)))
+        << readAll(errors) << readAll(log);
+    EXPECT_TRUE(lastStatesName("Front End Device", true));
+    sim.removeDevice(kDevice);
+    EXPECT_TRUE(display::yieldUntil([&] { return lastStatesName("Front End Device", false); },
+                                    std::chrono::seconds(20)))
+        << readAll(errors) << readAll(log);
+    EXPECT_TRUE(lastStatesName("Late Device", true));
+
     ::kill(frontEnd, SIGTERM);
     programrun::waitForProgram(frontEnd);
     EXPECT_EQ(readAll(errors).find("CRITICAL"), std::string::npos) << readAll(errors);
